The reduction tests give each picture upright, top row first, one row at a time. Reduction also accepts rows from the bottom up, pictures stored with any EXIF orientation, repeated rows given together and rows that arrive narrower by a scale, and these tests exercise none of that. A box laid from the wrong end would go unnoticed. Please cover these forms of input, checking that the result equals what the upright picture gives, including copied and sharpened pictures. Also check that impossible sizes are refused by the plan alone, before a row is given.

The helper Reduced fills in a plan with only the two sizes and the sharpen flag, then calls addRow from row 0 downwards until the reduction is done. Every test that goes through it therefore describes one form of input: an upright picture, top row first, each row separate. ReductionPlan also has bottomUp and orientation, and Reduction has addRows and a scale argument. Decoders probably rely on all of these, so a mistake there would produce wrong pictures while these tests stay green.

The risk is specific to how the boxes are laid. They are counted from the top left of the upright picture, and when the single-precision scale rounds down, the last pixel falls in no box. If the pixels arrive from the far end, that unused pixel arrives first and has to be skipped before the first box starts. A reduction that counted boxes from the arriving end would give a plausible picture that is slightly wrong.

The worked example of ten pixels reduced to three shows this. The row is three 9s, three 30s, three 60s and a final 255 that is never read, and the expected output is 8, 29, 59. Suppose the same row is stored mirrored and the boxes are wrongly counted from the arriving end. The first box then holds 255, 60 and 60, whose sum of 375 times 21845, shifted right by 16, gives 124. The upright output would be 15, 39, 124. At present the example is only given unmirrored, so it cannot tell the two behaviours apart. With the new loop it expects 8, 29, 59 from each direction.

I keep the tests' pictures upright and let the helper do the storing. A small Arrival value carries the orientation, whether the rows come bottom first, and whether alike rows are given together. Stored then writes the upright picture the way a file with that orientation would hold it. The expectations stay as they are, because the upright result must not depend on how the rows got there. With the default Arrival, Reduced feeds the same rows in the same order as today, so existing calls keep their meaning.

The alternative is a separate set of orientation tests with hand-written stored pictures and expected values. That would repeat numbers the file already has, and it would leave the interesting cases, such as the unread last column and the copied picture, covered for one direction only. Passing the direction through the existing helper lets the same known values serve for all of them.

Stored needs care, since a mistake there would make a correct reduction fail. Orientations 5 to 8 swap the axes, so a stored row is an upright column. For 2, 3, 6 and 7 the upright x runs from the right, and for 3, 4, 7 and 8 the upright y runs from the bottom. For orientation 6, stored row 0 is thus the right-hand column of the upright picture, read from the top, which is the EXIF meaning of that value. Combining the eight orientations with both row orders gives sixteen directions.

The copied case deserves the same loop. A picture of 4 x 3 with a target of 4 x 3 is not reduced, but one stored with orientation 6 still arrives as 3 x 4 and has to be turned. Both the size and the pixels are checked for each direction, so a comparison made against the stored sides instead of the upright ones would show. The case with one equal axis goes through the same directions, because turning it moves the single-pixel boxes from columns to rows.

Sharpening is sensitive to direction in another way. The filter works in place from the top row down, and each pixel sees its upper neighbours already sharpened, so filtering before turning gives different values from filtering afterwards. I compare the sharpened result from each direction with the upright one. The present test only asks whether sharpening changes anything, which could not detect the wrong order.

Runs of alike rows take a different route, addRows, whose cost is meant to grow with the boxes instead of the row count. Its result must still be that of the rows given singly. The uniform cases are natural inputs: the 1 x 70000 picture of value 201 becomes a single call with a count of 70000 and must still come out as 201. Today the same picture makes 70000 calls to addRow, and addRows is not reached at all.

Uniform pictures cannot show a row credited to the wrong box, however, so I also want runs whose values differ. With 1000 rows in runs of 7 or 400, reduced to 1, 3 or 600 rows, a run can end inside a box, span many boxes or exceed the 257 rows that a 16-bit column sum holds. The row-by-row result serves as the reference, and the runs are given in both row orders.

For the scale argument, the reference is the picture written out in full. Each narrow pixel stands for scale columns and is given for up to scale rows, and the last one covers only what remains of the width. With a width of 41 and a scale of 2, a row has 21 pixels and the last stands for one column. The wide picture goes through Reduced as usual, and the two results must agree in all three channels. I leave the orientation at 1 here, since the subject is the weighting of columns.

The refusal test has a weaker spot. Its name says impossible boxes are refused before any row, but it calls Reduced, which constructs the reduction and then feeds it, so an exception raised by the first row would satisfy it just as well. I keep both existing checks and add ones that only construct a Reduction from the plan. Swapping the stored sides for orientations 5 to 8 keeps the upright picture at 1 x 2000 or 2 x 10, so the expected errors remain a floating-point zero divide and "Division by zero".

The comparison with the plain version gains most from the directions, because it covers many sizes with random pixels in three separate channels. The slow result needs computing only once per size, and each direction's result is then compared with it. The sizes and pixels are drawn exactly as before. This multiplies the number of fast reductions by sixteen, but the random pictures are at most 90 pixels a side, so I expect the extra time to be modest, although I have not measured it.

Failure messages have to name the direction, otherwise a failing loop says little. A stream operator for Arrival prints the orientation, the row order and whether alike rows were joined, and the looped checks that vary the direction append it. Nothing outside the tests changes, and the expectations come from the existing values or from the upright result, so a failure would point to a real difference in how arriving rows are handled.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,18 +32,73 @@
     return out;
 }
 
-// `source` reduced to w x h as a run reduces it, row by row.
-Raster24 Reduced(const Raster24& source, int w, int h, bool sharpen = false)
-{
-    Reduction reduction({.width = source.width(), .height = source.height(), .targetWidth = w, .targetHeight = h,
+// How a picture reaches the reduction: stored with an EXIF orientation, its
+// rows from the top or from the bottom, alike rows one by one or together.
+struct Arrival {
+    int orientation = 1;
+    bool bottomUp = false;
+    bool runs = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a)
+{
+    return out << "orientation " << a.orientation << (a.bottomUp ? ", bottom row first" : ", top row first")
+               << (a.runs ? ", alike rows together" : "");
+}
+
+// The eight orientations, each in both row orders.
+std::vector<Arrival> EveryDirection()
+{
+    std::vector<Arrival> all;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bottomUp : {false, true}) all.push_back({.orientation = orientation, .bottomUp = bottomUp});
+    return all;
+}
+
+// `upright` as a file with this EXIF orientation stores it.
+Raster24 Stored(const Raster24& upright, int orientation)
+{
+    const bool turned = orientation >= 5;  // a stored row is an upright column
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const int w = upright.width(), h = upright.height();
+    Raster24 r;
+    r.reset(turned ? h : w, turned ? w : h, PixelFormat::Bgr24, 0);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int across = turned ? y : x, down = turned ? x : y;
+            const int ux = fromRight ? w - 1 - across : across;
+            const int uy = fromBottom ? h - 1 - down : down;
+            std::copy_n(upright.scanLine(uy) + 3 * ux, 3, r.scanLine(y) + 3 * x);
+        }
+    return r;
+}
+
+// The upright picture `source` reduced to w x h as a run reduces it when its
+// rows arrive as `arrival` says.
+Raster24 Reduced(const Raster24& source, int w, int h, bool sharpen = false, const Arrival& arrival = {})
+{
+    const Raster24 stored = Stored(source, arrival.orientation);
+    const int width = stored.width(), height = stored.height();
+    Reduction reduction({.width = width, .height = height, .bottomUp = arrival.bottomUp,
+                         .orientation = arrival.orientation, .targetWidth = w, .targetHeight = h,
                          .sharpen = sharpen});
-    for (int r = 0; r < source.height() && !reduction.done(); ++r) reduction.addRow(source.scanLine(r));
+    const auto row = [&](int k) { return stored.scanLine(arrival.bottomUp ? height - 1 - k : k); };
+    for (int r = 0, alike = 1; r < height && !reduction.done(); r += alike) {
+        alike = 1;
+        if (arrival.runs) {
+            while (r + alike < height && std::equal(row(r), row(r) + 3 * width, row(r + alike))) ++alike;
+            reduction.addRows(row(r), alike);
+        } else {
+            reduction.addRow(row(r));
+        }
+    }
     return reduction.finish();
 }
 
-std::vector<int> Reduce1D(const std::vector<int>& row, int to)
-{
-    return Channel(Reduced(Gray({row}), to, 1))[0];
+std::vector<int> Reduce1D(const std::vector<int>& row, int to, const Arrival& arrival = {})
+{
+    return Channel(Reduced(Gray({row}), to, 1, false, arrival))[0];
 }
 
 TEST(BoxReduction, WorkedExamples)
@@ -51,6 +108,8 @@
     // 10 -> 3: three boxes of 3; pixel 9 is never read.
     std::vector<int> ten{9, 9, 9, 30, 30, 30, 60, 60, 60, 255};
     EXPECT_EQ(Reduce1D(ten, 3), (std::vector<int>{8, 29, 59}));
+    // The boxes start at the upright left, also when pixel 9 arrives first.
+    for (const Arrival& a : EveryDirection()) EXPECT_EQ(Reduce1D(ten, 3, a), (std::vector<int>{8, 29, 59})) << a;
 
     // 1001 -> 1000: 999 single pixels (v -> v - 1) and one box of 2.
     std::vector<int> wide(1001, 100);
@@ -89,7 +148,8 @@
     for (const Case& c : {Case{1024, 800, false}, Case{10, 3, false}, Case{3000, 800, true}}) {
         std::vector<int> row(c.from, 0);
         row.back() = 200;
-        EXPECT_EQ(Reduce1D(row, c.to).back() != 0, c.lastRead) << c.from << " -> " << c.to;
+        for (const Arrival& a : EveryDirection())
+            EXPECT_EQ(Reduce1D(row, c.to, a).back() != 0, c.lastRead) << c.from << " -> " << c.to << ", " << a;
     }
 }
 
@@ -98,18 +158,22 @@
     struct Case { int dw, dh; };
     for (const Case& c : {Case{4, 3}, Case{10, 10}}) {
         Raster24 src = Gray({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-        const Raster24 dst = Reduced(src, c.dw, c.dh, true);
-        EXPECT_EQ(dst.width(), 4);
-        EXPECT_EQ(dst.height(), 3);
-        EXPECT_EQ(Channel(dst), Channel(src));
+        for (const Arrival& a : EveryDirection()) {
+            const Raster24 dst = Reduced(src, c.dw, c.dh, true, a);
+            EXPECT_EQ(dst.width(), 4) << a;
+            EXPECT_EQ(dst.height(), 3) << a;
+            EXPECT_EQ(Channel(dst), Channel(src)) << a;
+        }
     }
 }
 
 TEST(BoxReduction, EqualInOneAxisStillAveragesAndDarkens)
 {
-    EXPECT_EQ(Channel(Reduced(Gray({{50, 60}, {70, 80}, {90, 100}}), 2, 1))[0],
-              (std::vector<int>{(210 * 21845) >> 16, (240 * 21845) >> 16}));
-    EXPECT_EQ(Channel(Reduced(Gray({{7}, {7}}), 1, 1))[0][0], 6);
+    for (const Arrival& a : EveryDirection()) {
+        EXPECT_EQ(Channel(Reduced(Gray({{50, 60}, {70, 80}, {90, 100}}), 2, 1, false, a))[0],
+                  (std::vector<int>{(210 * 21845) >> 16, (240 * 21845) >> 16})) << a;
+        EXPECT_EQ(Channel(Reduced(Gray({{7}, {7}}), 1, 1, false, a))[0][0], 6) << a;
+    }
 }
 
 TEST(BoxReduction, UniformValuesKeepTheirBrightnessInBigBoxes)
@@ -131,8 +195,11 @@
     };
     for (const Case& c : cases) {
         const Raster24 src = Gray(std::vector<std::vector<int>>(c.sh, std::vector<int>(c.sw, c.value)));
-        for (const auto& row : Channel(Reduced(src, c.dw, c.dh), 2))
-            for (int v : row) EXPECT_EQ(v, c.expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        for (const bool runs : {false, true})
+            for (const auto& row : Channel(Reduced(src, c.dw, c.dh, false, {.runs = runs}), 2))
+                for (int v : row)
+                    EXPECT_EQ(v, c.expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                             << (runs ? ", alike rows together" : "");
     }
 }
 
@@ -144,6 +211,63 @@
     // Larger in one axis, smaller in the other: empty boxes.
     src.reset(2, 10, PixelFormat::Bgr24, 0);
     EXPECT_EQ(test::ErrorOf([&] { Reduced(src, 4, 5); }), "Division by zero");
+    // The plan alone raises both, whichever stored side is the upright width.
+    for (const Arrival& a : EveryDirection()) {
+        const bool turned = a.orientation >= 5;
+        ReductionPlan plan{.width = turned ? 2000 : 1, .height = turned ? 1 : 2000, .bottomUp = a.bottomUp,
+                           .orientation = a.orientation, .targetWidth = 0, .targetHeight = 600};
+        EXPECT_THROW(Reduction reduction(plan), EZeroDivide) << a;
+        plan.width = turned ? 10 : 2, plan.height = turned ? 2 : 10;
+        plan.targetWidth = 4, plan.targetHeight = 5;
+        EXPECT_EQ(test::ErrorOf([&] { Reduction reduction(plan); }), "Division by zero") << a;
+    }
+}
+
+TEST(BoxReduction, AlikeRowsCountEachTimeTheyArrive)
+{
+    // Runs that end inside a box, span several boxes or pass the 257 rows a
+    // 16-bit column sum holds give what the same rows give one by one.
+    for (const int length : {7, 400}) {
+        std::vector<std::vector<int>> rows(1000);
+        for (int y = 0; y < 1000; ++y) {
+            const int value = y / length * 37 % 256;
+            rows[y] = {value, 255 - value, 90};
+        }
+        const Raster24 picture = Gray(rows);
+        for (const int dh : {1, 3, 600})
+            for (const bool bottomUp : {false, true}) {
+                const Arrival a{.bottomUp = bottomUp, .runs = true};
+                EXPECT_EQ(Channel(Reduced(picture, 2, dh, false, a)), Channel(Reduced(picture, 2, dh)))
+                    << "runs of " << length << " -> " << dh << " rows, " << a;
+            }
+    }
+}
+
+TEST(BoxReduction, NarrowRowsStandForTheirScale)
+{
+    // A picture given at 1/scale reduces as if each of its pixels were written
+    // out scale x scale times, less what passes the right and bottom sides.
+    struct Case { int scale, sw, sh, dw, dh; };
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const Case& c : {Case{2, 41, 30, 9, 7}, Case{4, 90, 50, 13, 11}, Case{8, 1001, 70, 7, 3}}) {
+        Raster24 narrow, wide;
+        narrow.reset((c.sw + c.scale - 1) / c.scale, (c.sh + c.scale - 1) / c.scale, PixelFormat::Bgr24, 0);
+        for (int y = 0; y < narrow.height(); ++y)
+            for (int x = 0; x < 3 * narrow.width(); ++x) narrow.scanLine(y)[x] = static_cast<std::uint8_t>(byte(rng));
+        wide.reset(c.sw, c.sh, PixelFormat::Bgr24, 0);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+                std::copy_n(narrow.scanLine(y / c.scale) + 3 * (x / c.scale), 3, wide.scanLine(y) + 3 * x);
+
+        Reduction reduction({.width = c.sw, .height = c.sh, .targetWidth = c.dw, .targetHeight = c.dh,
+                             .sharpen = true}, c.scale);
+        for (int r = 0; r < c.sh && !reduction.done(); r += c.scale)
+            reduction.addRows(narrow.scanLine(r / c.scale), std::min(c.scale, c.sh - r));
+        const Raster24 scaled = reduction.finish(), full = Reduced(wide, c.dw, c.dh, true);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Channel(scaled, k), Channel(full, k)) << "channel " << k << " at scale " << c.scale;
+    }
 }
 
 TEST(Sharpen, WorkedExamples)
@@ -186,6 +310,10 @@
         const Raster24 picture = Gray(pattern);
         EXPECT_EQ(Channel(Reduced(picture, c.dw, c.dh)) != Channel(Reduced(picture, c.dw, c.dh, true)), c.changes)
             << c.dw << "x" << c.dh;
+        // The filter runs top down on the upright result, from whichever side the rows came.
+        const auto sharpened = Channel(Reduced(picture, c.dw, c.dh, true));
+        for (const Arrival& a : EveryDirection())
+            EXPECT_EQ(Channel(Reduced(picture, c.dw, c.dh, true, a)), sharpened) << c.dw << "x" << c.dh << ", " << a;
     }
 }
 
@@ -216,9 +344,13 @@
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < 3 * sw; ++x) src.scanLine(y)[x] = static_cast<std::uint8_t>(byte(rng));
         const bool sharpen = round % 2 == 1;
-        const Raster24 fast = Reduced(src, dw, dh, sharpen), slow = test::SlowReduced(src, dw, dh, sharpen);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Channel(fast, c), Channel(slow, c)) << "channel " << c << " of " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        const Raster24 slow = test::SlowReduced(src, dw, dh, sharpen);
+        for (const Arrival& a : EveryDirection()) {
+            const Raster24 fast = Reduced(src, dw, dh, sharpen, a);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Channel(fast, c), Channel(slow, c))
+                    << "channel " << c << " of " << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << a;
+        }
     }
 }
 
